The preferences dialog accepts the same 3D map save suffix for several maps without comment. Such maps would probably be saved under one file name and replace each other, and the mistake only shows after saving. When OK is pressed and a suffix edited in this session matches another map's suffix, ignoring letter case, the dialog should name the maps concerned and ask whether to keep the suffixes. Yes proceeds as today. No leaves the dialog open with nothing written and takes the user to an edited field. Shared suffixes that the user has not touched should raise no question.

Today OnOkCancel does very little: for wxID_OK it calls ApplyChanges, and then it ends the dialog with the button's id. ApplyChanges copies the four suffix fields straight into mapSuffixes. Nothing on that path compares the fields with each other, so two maps can leave the dialog with one suffix and the user is not told.

The fields are labelled as save suffixes, so the suffix is probably what keeps the normal, displacement, specular and diffuse files of one texture apart. I have not checked the saving code, so the wording of the question should say that the maps "may" end up under the same file name. The likely damage is an overwritten map, and the user would discover it well away from the place where the mistake was made.

Take stored suffixes of "_c", "_n", "_d" and "_s" for diffuse, normal, displacement and specular, and suppose the user types "_n" into the Specular Map field. At present OK sets both mapSuffixes[1] and mapSuffixes[3] to "_n" and the dialog ends with wxID_OK. With the check in place, a question appears first, containing the line Normal Map, Specular Map: "_n". If the user answers No, mapSuffixes[3] is still "_s" and the dialog stays open.

I want a question rather than a refusal. Somebody may save only one kind of map, or save each kind to its own folder, and then a shared suffix does no harm. A hard block would take away a combination that is accepted today. Yes therefore carries on to ApplyChanges exactly as before, while No is the default button, because reaching this point is more often a slip than a decision.

The check belongs in OnOkCancel and not in ApplyChanges. ApplyChanges is public and returns void, so it has no way to tell its caller that the user changed their mind, and by the time it reaches the suffixes it has already written other settings. Asking before it runs means that No leaves every pointed-to value alone. Code that calls ApplyChanges directly also keeps writing without a question, and Cancel never reaches the check.

There is a nuisance case to avoid. If the stored suffixes already coincide, for instance because all four are empty, a user who only moves the JPEG slider should not be asked about them each time. The pointers help here: mapSuffixes still holds the opening values when OK is pressed, so a field counts as edited when its text differs from its stored string. A group of equal suffixes is mentioned only if at least one of its fields is edited. With four empty suffixes and only Normal Map changed to "_n", the remaining three still share the empty suffix, but none of them was touched, so OK goes through quietly.

The comparison ignores letter case. On a case-sensitive disk "_n" and "_N" give two files, but textures are often copied to file systems where those names collide. Because the user can answer Yes, the cost of being strict is one extra click. The message shows the spelling of the first field in the group, which is enough to recognise the suffix.

To name the maps, the check needs each field's label and its position in mapSuffixes. Both already sit in suffixRows, but that table is local to BuildLayout, and ApplyChanges repeats the mapping by hand in four assignments. A third copy would be one too many, so I move the table to namespace scope as kSuffixRows and let all three users read it. The write-back then becomes a loop: field 0 goes to mapSuffixes[1], field 1 to mapSuffixes[2], field 2 to mapSuffixes[3] and field 3 to mapSuffixes[0], which are the same pairs as the present assignments. The comment about having to change two places when the rows are reordered no longer applies and goes away.

The fields have to be addressed by row index and not by window id, since the displacement and specular rows both use kDisplacementOrSpecularSuffixId. The private array suffixFields is already in row order, so I can pass it to a free function together with mapSuffixes, and the class declaration needs no new member. The labels are used as they stand, including "DiffuseMap" without its space, because changing a visible label is not part of this work.

Three or four equal fields should give one line and not one line per pair. For each row I collect the later rows that hold the same text and mark them as listed, so that they do not start a group of their own. Two separate pairs give two lines in a single question. After No, the focus goes to the first edited field of the first reported group, with its text selected, so the user can type a replacement at once. In the specular example that is the Specular Map field, not the untouched Normal Map field above it.

The question goes through ShowMessageBox, which the dialog already uses for the relaunch notice and which tests can replace. I pass the dialog as the parent, because it stays open behind the question. The check does not look at hostMode, so the standalone program asks as well. The opening comment says that standalone mode never warns, which would become false, so it should speak of the relaunch notice instead.

Tests should replace the message box function and press OK with a newly duplicated suffix, once answering wxNO and once wxYES. The first should leave mapSuffixes unchanged and the dialog running, and the second should write the values and end with wxID_OK. Further cases worth pinning down are "_N" against "_n", duplicates that were stored and not edited, three equal fields reported on one line, and four distinct suffixes. That last case should ask nothing and also confirms that each field still lands at its own index.

@@ -3,9 +3,10 @@
  * constructor keeps the pointers, builds three boxed groups whose controls start from the
  * pointed-to values, and places the dialog. OK writes every value back in ApplyChanges before
  * ending, while Cancel ends without writing, so the pointers must stay valid until the dialog
- * ends. Standalone mode shows an 8-bit or floating point preview choice and no help button, and
- * neither saves its position nor warns. Other modes offer a megapixel limit, a relaunch-bound
- * anti-alias box, help and a remembered position.
+ * ends. When an edited map suffix equals another map's, OK asks first, and No keeps the dialog
+ * open with nothing written. Standalone mode shows an 8-bit or floating point preview choice and
+ * no help button, and neither saves its position nor gives the relaunch notice. Other modes offer
+ * a megapixel limit, a relaunch-bound anti-alias box, help and a remembered position.
  */
 #include "ui/frame/options_dialog.h"
 
@@ -50,6 +51,20 @@
 // Name the dialog's position is saved and restored under.
 const char* const kPositionName = "Options";
 
+// The suffix fields in layout order. Fields appear as Normal, Displacement, Specular, Diffuse,
+// while mapSuffixes holds them at 1, 2, 3 and 0.
+struct TSuffixRow {
+  int id;
+  int suffix;  // index into mapSuffixes
+  const char* label;
+};
+constexpr int kSuffixRowCount = 4;
+const TSuffixRow kSuffixRows[kSuffixRowCount] = {
+    {kNormalSuffixId, 1, "Normal Map"},
+    {kDisplacementOrSpecularSuffixId, 2, "Displacement Map"},
+    {kDisplacementOrSpecularSuffixId, 3, "Specular Map"},
+    {kDiffuseSuffixId, 0, "DiffuseMap"}};
+
 // Preview limit in megapixels <-> its choice index; unknown values mean 4 megapixels.
 int PreviewIndexForMegapixels(int megapixels) {
   switch (megapixels) {
@@ -91,6 +106,51 @@
 
 // Formatted as unsigned; slider values stay within 1 to 100.
 wxString FormatQuality(int value) { return wxString::Format("%u", static_cast<unsigned>(value)); }
+
+// One line per suffix that several fields hold, e.g. `Normal Map, Specular Map: "_n"`. Letter
+// case is ignored, as some file systems ignore it. A suffix is left out when none of its fields
+// differs from its stored value. `firstEdited` receives the first edited field of the first
+// line, and is left alone when there is no line.
+wxString DescribeSharedSuffixes(wxTextCtrl* const* fields, const wxString* stored,
+                                wxTextCtrl*& firstEdited) {
+  wxString lines;
+  bool listed[kSuffixRowCount] = {};
+  for (int i = 0; i < kSuffixRowCount; ++i) {
+    if (listed[i]) continue;
+    const wxString suffix = fields[i]->GetValue();
+    wxString maps;
+    int sharing = 0;
+    wxTextCtrl* edited = nullptr;
+    for (int j = i; j < kSuffixRowCount; ++j) {
+      const wxString value = fields[j]->GetValue();
+      if (!value.IsSameAs(suffix, false)) continue;
+      listed[j] = true;
+      if (sharing++ > 0) maps << ", ";
+      maps << kSuffixRows[j].label;
+      if (!edited && value != stored[kSuffixRows[j].suffix]) edited = fields[j];
+    }
+    if (sharing < 2 || !edited) continue;
+    if (!firstEdited) firstEdited = edited;
+    lines << maps << ": \"" << suffix << "\"\n";
+  }
+  return lines;
+}
+
+// True when no edited suffix is shared or the user keeps the suffixes anyway; otherwise an
+// edited field gets the focus.
+bool ConfirmSharedSuffixes(wxWindow* dialog, wxTextCtrl* const* fields, const wxString* stored) {
+  wxTextCtrl* edited = nullptr;
+  const wxString shared = DescribeSharedSuffixes(fields, stored, edited);
+  if (shared.empty()) return true;
+  const int answer = ShowMessageBox(
+      "More than one 3D map has the same save suffix:\n\n" + shared +
+          "\nThese maps may be saved under the same file name. Keep the suffixes anyway?",
+      "Shared 3D Map Suffixes", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, dialog);
+  if (answer == wxYES) return true;
+  edited->SetFocus();
+  edited->SelectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -178,24 +238,13 @@
   materialGrid->Add(suffixLabel);
   auto* suffixGrid = new wxFlexGridSizer(2, 2, 4);
   suffixGrid->AddGrowableCol(0);
-  // Fields appear as Normal, Displacement, Specular, Diffuse, while mapSuffixes holds them at 1,
-  // 2, 3 and 0. ApplyChanges writes back with the same mapping, so reordering the rows means
-  // changing both.
-  const struct {
-    int id;
-    int suffix;  // index into mapSuffixes
-    const char* label;
-  } suffixRows[4] = {{kNormalSuffixId, 1, "Normal Map"},
-                     {kDisplacementOrSpecularSuffixId, 2, "Displacement Map"},
-                     {kDisplacementOrSpecularSuffixId, 3, "Specular Map"},
-                     {kDiffuseSuffixId, 0, "DiffuseMap"}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSuffixRowCount; ++i) {
     // mapSuffixes must hold at least four strings.
-    suffixFields[i] = new wxTextCtrl(box, suffixRows[i].id, mapSuffixes[suffixRows[i].suffix]);
+    suffixFields[i] = new wxTextCtrl(box, kSuffixRows[i].id, mapSuffixes[kSuffixRows[i].suffix]);
     suffixGrid->Add(suffixFields[i], 0, wxEXPAND);
     // GTK's group frame has no inner margin: text on the right keeps the 4 pixels that row
     // labels keep on the left.
-    suffixGrid->Add(new wxStaticText(box, wxID_ANY, suffixRows[i].label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    suffixGrid->Add(new wxStaticText(box, wxID_ANY, kSuffixRows[i].label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   }
   materialGrid->Add(suffixGrid, 0, wxEXPAND | wxRIGHT, 2);
 
@@ -281,18 +330,15 @@
   Layout();
 }
 
-// Writes every control back through its pointer; the suffix fields use the same mapping as
-// suffixRows.
+// Writes every control back through its pointer, without asking about shared suffixes.
 void TOptionsDialog::ApplyChanges() {
   const bool standalone = hostMode == kStandaloneHostMode;
   *straightenAutoShow = straightenChoice->GetSelection();
   *patternGridAutoShow = patternChoice->GetSelection();
   *normalAxisDown = yAxisChoice->GetSelection() == 1;
   *normalAxisRight = xAxisChoice->GetSelection() == 1;
-  mapSuffixes[0] = suffixFields[3]->GetValue();
-  mapSuffixes[1] = suffixFields[0]->GetValue();
-  mapSuffixes[2] = suffixFields[1]->GetValue();
-  mapSuffixes[3] = suffixFields[2]->GetValue();
+  for (int i = 0; i < kSuffixRowCount; ++i)
+    mapSuffixes[kSuffixRows[i].suffix] = suffixFields[i]->GetValue();
   if (standalone) {
     *normalMapPreviewFloatingPoint = previewChoice->GetSelection() == 1;
   } else {
@@ -314,7 +360,11 @@
 
 void TOptionsDialog::OnOkCancel(wxCommandEvent& event) {
   // Values are written before the dialog ends; the button's id becomes the modal result.
-  if (event.GetId() == wxID_OK) ApplyChanges();
+  if (event.GetId() == wxID_OK) {
+    // Asked before anything is written, while mapSuffixes still holds the opening values.
+    if (!ConfirmSharedSuffixes(this, suffixFields, mapSuffixes)) return;
+    ApplyChanges();
+  }
   EndModal(event.GetId());
 }
 
